The status bar tests that check copying a message can pass when nothing is copied. The clipboard outlives the window that each test builds, so a message copied by an earlier data row, or text left there by another program, can satisfy the comparison. The file's opening comment also says that no state carries over, which is untrue of the clipboard. The copy checks should fail whenever the copy command leaves the clipboard as it was. Copying should also be tested after an earlier copy, including a second copy of the same message. The program itself stays unchanged.

The opening comment of this file promises that `init` builds a new hidden window, that `cleanup` drops it, and that therefore no state carries from one test or data row to the next. That is true of whatever the window owns. It is not true of the clipboard, which belongs to the application and to the desktop session, and which keeps its content when the window is destroyed.

Two checks depend on that content. In each of them the test calls `w->copyMessage()` and then compares `QApplication::clipboard()->text()` with the message on display. Neither place looks at the clipboard before the call, or puts anything there. The comparison therefore says only that the clipboard holds the right text at that moment, not that `copyMessage` is what put it there.

The weakness is concrete in the data for long messages. The row "longer than the window" uses the `unpacked` message at width 1400, and the row "narrowest window, narrower than the status bar" uses the same `unpacked` message at width 960. The first of these rows ends by copying the message, so the clipboard already holds `unpacked` when the second row starts.

Suppose `copyMessage` did nothing at all in a window 960 wide. With the present lines, the row at width 1400 copies `unpacked`, the row at width 960 calls the broken command, the clipboard still returns `unpacked`, and the comparison passes. If a known placeholder is put on the clipboard just before the call, the same broken command leaves that placeholder in place. The comparison then sees "剪切板上原有的内容" instead of `unpacked`, and the row fails as it should.

The check on "普通消息" has a milder form of the same problem. Its comment says that the command copies the current message and not an earlier one, yet those lines make a single copy and never establish what was on the clipboard before it. If "普通消息" happened to be there already, from a previous run on a desktop whose clipboard persists, the check would prove nothing.

I want one small private method, `copiedMessage`, that places the known text, calls `copyMessage` and returns what the clipboard holds afterwards. Both existing checks then read as a plain `QCOMPARE` of `copiedMessage()` against the expected message. Returning a `QString` also keeps the comparison in the test slot itself, so a failure is reported at the line that states the expectation and the slot stops there. A `QCOMPARE` inside a `void` helper would return only from the helper.

The obvious alternative is to clear the clipboard in `init`. That would separate the two `unpacked` rows, but it would not help within a single test that copies twice, because `init` runs only once per row. It would also leave a gap between displaying a message and copying it: if displaying a message ever started to write to the clipboard, a check that relies on a cleared clipboard would credit that text to the copy command. Placing the text immediately before the call closes both gaps, because only `copyMessage` runs between the placement and the final read.

A non-empty placeholder is also more useful than an empty clipboard. When the comparison fails, the actual value names the cause: the placeholder means that nothing was copied, and any other text means that the wrong thing was copied. The placeholder must differ from the messages that these tests copy, and I say so in a comment beside it so that nobody reuses it as a message later.

The placement itself can fail, since a desktop clipboard can be held by another program for a moment. If it failed silently, the old content would remain and the check would be as weak as it is now. `copiedMessage` therefore reads the clipboard back after `setText`, and when the placeholder is not there it returns a short sentence that says so. That sentence cannot equal an expected message, so the test fails with the reason in its output instead of passing by luck.

Repeated copying deserves a test of its own, with an earlier message and a current message per row. Each row displays the earlier message and copies it, then displays the current message and copies that. One row goes from "数据导出失败" to "数据导出完毕", which fails if the command keeps giving the first text. One row uses "数据导出完毕" both times, and this is the case that a bare clipboard comparison cannot judge. The last row goes from "数据导出完毕,共12行" to "数据导出完毕", where the current message is the start of the earlier one, so leftover characters at the end would show.

I display the message again before every copy, even when the text is the same. `copyMessage` probably leaves the label alone, but nothing in these checks establishes that, and the new test should not start to depend on it. The expectations go no further than what the present checks already require of the program, namely that a displayed message arrives whole on the clipboard when it is copied. The checks on the label's text and on its tooltip stay as they are.

The comments have to follow. The opening comment should limit its promise to the state of the window and mention that the clipboard outlives it. The narrow-window row gets a remark that it shares its message with the row before, because that is why the placeholder matters there. No new include is needed: `QClipboard` and `QApplication` are already used by the present checks, and the new slots only have to be declared next to the message test so that QtTest runs them.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases check the main window's status bar labels and menu, and the texts, shortcuts and
  * tooltips of its menus, actions and form widgets. Before each test, init builds a new hidden
- * window through WindowFixture, and cleanup drops it, so no state carries from one test or data
- * row to the next. The status-bar tests call the window's display methods directly, then read back
+ * window through WindowFixture, and cleanup drops it, so no window state carries from one test or
+ * data row to the next. The clipboard outlives the window, so copiedMessage puts a text of its own
+ * there before copying. The status-bar tests call the window's display methods, then read back
  * each label's text, tooltip and the clipboard. The layout tests show the window and inspect where
  * the label actually drew its text. The menu and form tests find objects by object name and
  * compare them against data tables, and the statistics tests open eight records through
@@ -49,6 +50,8 @@
     void rowsAndCol_data();
     void rowsAndCol();
     void messageIsPlainTextAndTooltip();
+    void copyMessageReplacesTheClipboard_data();
+    void copyMessageReplacesTheClipboard();
     void longMessageKeepsItsEnd_data();
     void longMessageKeepsItsEnd();
     void eachLineOfAMessageIsFitted();
@@ -67,6 +70,9 @@
 private:
     // Eight records in pages of three; the amount (column 2) of record 5 is no number.
     void openRecords();
+    // What the clipboard holds after copyMessage, called with a text on the clipboard that is no
+    // message: that text comes back when nothing was copied.
+    QString copiedMessage();
 
     // Owns the fixture that builds the window; reset in cleanup so each test starts from a new
     // one.
@@ -110,6 +116,20 @@
     window->openOfd(TestLayouts::ofd({{"C", 4, 0, "Code", "代码"}, {"C", 1, 0, "Kind", "类别"},
                                       {"N", 6, 2, "Amount", "金额"}}),
                     records);
+}
+
+QString TestMainWindowStatusBar::copiedMessage()
+{
+    // Must differ from every message the tests copy, or a copy that does nothing would go unseen.
+    const QString placed = QStringLiteral("剪切板上原有的内容");
+    QClipboard *clipboard = QApplication::clipboard();
+    // Placed right before the call, so that only copyMessage can have put another text there.
+    clipboard->setText(placed);
+    // Another program may hold the clipboard; its old content must not pass for a copy then.
+    if (clipboard->text() != placed)
+        return QStringLiteral("the clipboard did not take the text placed before the copy");
+    w->copyMessage();
+    return clipboard->text();
 }
 
 void TestMainWindowStatusBar::rowsCount_data()
@@ -182,9 +202,31 @@
     // A second message replaces the first; without markup, the tooltip is the message unchanged.
     w->statusBar_disPlayMessage(QStringLiteral("普通消息"));
     QCOMPARE(w->statusLabelMessage->toolTip(), QStringLiteral("普通消息"));
-    // copyMessage puts the current message on the clipboard, not an earlier one.
-    w->copyMessage();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("普通消息"));
+    // copyMessage puts the current message on the clipboard in place of what was there.
+    QCOMPARE(copiedMessage(), QStringLiteral("普通消息"));
+}
+
+void TestMainWindowStatusBar::copyMessageReplacesTheClipboard_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another message") << "数据导出失败" << "数据导出完毕";
+    // The clipboard's text alone cannot tell a second copy from the first one left in place.
+    QTest::newRow("same message again") << "数据导出完毕" << "数据导出完毕";
+    // Nothing of the longer text may stay behind the shorter one.
+    QTest::newRow("start of the earlier message") << "数据导出完毕,共12行" << "数据导出完毕";
+}
+
+// Each copy takes the message shown at that moment, whatever was copied before.
+void TestMainWindowStatusBar::copyMessageReplacesTheClipboard()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, message);
+    w->statusBar_disPlayMessage(earlier);
+    QCOMPARE(copiedMessage(), earlier);
+    // Displayed anew even when the text is the same, so the label surely shows it for the copy.
+    w->statusBar_disPlayMessage(message);
+    QCOMPARE(copiedMessage(), message);
 }
 
 void TestMainWindowStatusBar::longMessageKeepsItsEnd_data()
@@ -203,6 +245,8 @@
     QTest::newRow("longer than the window") << 1400 << unpacked << false;
     // At 960 wide the window ends before the status bar would, so the window-edge check below is
     // the one that can fail.
+    // The row before copies this same message and leaves it on the clipboard, so the copy is
+    // checked through copiedMessage.
     QTest::newRow("narrowest window, narrower than the status bar") << 960 << unpacked << false;
     // A run of 300 narrow Latin characters between Chinese text; fitting is judged by drawn width,
     // and the cut must still fall in the middle.
@@ -278,8 +322,7 @@
     // full message.
     QCOMPARE(label->text(), message);
     QCOMPARE(label->toolTip(), message);
-    w->copyMessage();
-    QCOMPARE(QApplication::clipboard()->text(), message);
+    QCOMPARE(copiedMessage(), message);
 }
 
 // A message of two lines is fitted line by line: a last line that fits does not
